The RAR tests run lsar, unar and node by fixed names from the PATH. Someone who keeps one elsewhere, or wants to try another build, has to change the PATH. A tool that cannot be started also looks like a tool that had nothing to say, so a test that expects unar to extract nothing passes without unar. Let UNRAR_TEST_LSAR, UNRAR_TEST_UNAR and UNRAR_TEST_NODE name the program to run, with today's names as the default when they are unset or empty. A tool that cannot be started should fail the test with a message saying which one and what to do.

Every outside reading of an archive goes through `Command`, which takes one complete shell line, runs it with `popen`, drops the error output and returns the standard output. The program's name is baked into the text that each helper builds: `lsar` in three helpers, `node` in one and `unar` in one. Nothing between the helper and the shell knows which program is meant, so there is no point at which another one could be chosen.

The same shape causes the second problem. When the shell cannot find a program it writes its complaint to the error output, which `Command` sends to `/dev/null`, and ends with exit code 127. `Command` stores the raw value in `status` only if the caller passed a pointer, and only `LsarTestPasses` does. The other four helpers receive an empty string and carry on.

For tests that expect something, this is merely awkward. Package_test.cpp, for example, expects `LsarFlags` to give `---E-` for an encrypted entry, and without lsar that check fails by showing an empty string, which points at the archive rather than at the machine. For a test that expects an empty result it is worse, because the missing tool produces exactly the expected answer.

Take `UnarExtracts` with a wrong password on a machine without unar. Today the shell exits with 127, `pclose` returns 32512 on Linux, nobody looks at that value, and `ReadFile` finds no extracted file and gives an empty string. A check for an empty string passes, although nothing tried the password. With the new code the function still returns an empty string, but the test is marked as failed with the text "unar is not found: the package unar provides it, or UNRAR_TEST_UNAR can name another".

I describe each program with a small `Tool` record holding its default name, its environment variable and a hint on where it comes from. `Command` becomes `RunTool`, which takes the record and the arguments separately. This split is what both halves of the request need: the program can be replaced before the line is built, and the failure text can name the right tool and the right variable.

An alternative is to test for the programs once, in the environment's `SetUp`. I prefer not to, because it would make every test in the program depend on all three tools, including those that only use the plug-in's own classes. Checking at the point of use fails just the tests that need the tool, and it also catches a path that exists but cannot be executed.

Searching the PATH myself before each call is another possibility. That would repeat work the shell already does, and the two could disagree about what counts as executable. The shell's own exit codes are enough: 127 for a program it does not find and 126 for one it finds but cannot execute. `StartError` translates those two values, after `WIFEXITED` confirms that the status holds an exit code at all.

Other exit codes must not fail the test inside the helper. A tool that rejects a damaged archive or a wrong password probably exits with a non-zero code, and a test may want exactly that. If `lsar -t` exits with 1, the raw status is 256, `StartError` gives null, and `LsarTestPasses` returns false because `status == 0` does not hold. That is the same result as under the present lines.

I also leave death by a signal alone. It is a real event, but it means that the tool did start, and whether a given test tolerates it is not something this helper can decide. The status still reaches a caller who asks for it, so `LsarTestPasses` goes on treating it as not passed.

The branch where `popen` itself returns null currently gives an empty string without a word. It belongs to the same group, since no tool has run, so it now fails the test too. `status` remains untouched there, which keeps the comment in `LsarTestPasses` true: its starting value of -1 still stands for a command that never ran.

The program goes into the shell line in single quotes, as the archive path already does. With `UNRAR_TEST_LSAR` set to `/opt/my tools/lsar`, the present lines ignore the variable and run `lsar` from the PATH, while the new ones run `'/opt/my tools/lsar'` as one word. The quotes do not hinder the lookup of a plain name, so `'lsar'` is still searched for in the PATH. They also mean that the variable holds a program only, not a program with options, and that a leading `~` is not expanded by this shell. I say in the comment on `Tool` that it is a name or a path.

An unset variable and an empty one both give the default name, so a build script can pass the variable through without first checking whether it has a value. A variable that names a wrong path does not fall back to the PATH. Someone who sets it wants that particular program, and quietly running a different one would hide the mistake, so this case ends in the same "is not found" failure, with the wrong path in the text.

`UnrarJsListing` already takes this attitude for its module: when node-unrar-js is missing, it calls `ADD_FAILURE` and returns an empty list. The new check extends this to node itself, which until now could be absent while the module folder was there. I use `ADD_FAILURE` in `RunTool` for the same reason, because it marks the test and lets the helper return its usual empty value. No signature in the header changes, so the test files compile as they are. The comment at the top of the file gains the three variables and the new rule, since that is where someone setting up a machine would look.

A test of this behaviour should set `UNRAR_TEST_UNAR` to a path that does not exist, call `UnarExtracts` and expect one non-fatal failure whose text contains that path and the variable's name. It should then set the variable to an empty string and expect a normal extraction. A third case worth pinning down is an archive with a wrong checksum: `LsarTestPasses` must return false there without adding a failure of its own, because this separates a tool that says no from a tool that is not there.

@@ -5,15 +5,22 @@
  * readings can be compared. The helpers mostly report trouble by an empty result, so a test must
  * compare with an expected value that isn't empty. The log is one list for the process, and a test
  * that counts texts has to clear it first.
+ *
+ * The outside tools are lsar, unar and node from the PATH. UNRAR_TEST_LSAR, UNRAR_TEST_UNAR and
+ * UNRAR_TEST_NODE can name other programs to run in their place. A tool that can't be started
+ * fails the test by itself, so a test that expects an empty answer doesn't pass for want of the
+ * tool.
  */
 #include "UnrarTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <sys/wait.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -51,15 +58,60 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new UnrarEnvironment);
 
-// Runs a shell command and returns its standard output; error output is dropped. `status` gets the
-// raw value of pclose, where 0 means the command ended normally with exit code 0. If the pipe
-// can't be opened, `status` is left untouched.
-std::string Command(const std::string& command, int* status = nullptr)
-{
+// An outside program that the helpers run.
+struct Tool {
+    // What is run by default; the shell looks it up in the PATH.
+    const char* name;
+    // The environment variable that can hold another name or a path. It holds the program only, no
+    // options.
+    const char* variable;
+    // Where the program comes from, for the message when it can't be started.
+    const char* hint;
+};
+
+constexpr Tool kLsar = {"lsar", "UNRAR_TEST_LSAR", "the package unar provides it"};
+constexpr Tool kUnar = {"unar", "UNRAR_TEST_UNAR", "the package unar provides it"};
+constexpr Tool kNode = {"node", "UNRAR_TEST_NODE", "Node.js provides it"};
+
+// An empty variable counts as unset. A wrong one isn't replaced by the default, so the mistake
+// shows.
+std::string ToolProgram(const Tool& tool)
+{
+    const char* chosen = std::getenv(tool.variable);
+    return chosen && *chosen ? chosen : tool.name;
+}
+
+// Why the shell couldn't start a program, from the raw value of pclose, or null when it did start.
+// The shell itself ends with 126 or 127 then; any other exit code is the program's own answer.
+const char* StartError(int status)
+{
+    if (!WIFEXITED(status))
+        return nullptr;
+    switch (WEXITSTATUS(status)) {
+    case 126:
+        return "can't be executed";
+    case 127:
+        return "is not found";
+    default:
+        return nullptr;
+    }
+}
+
+// Runs a tool in a shell and returns its standard output; error output is dropped. `arguments` is
+// shell text, so the caller quotes what needs it. `status` gets the raw value of pclose, where 0
+// means the tool ended normally with exit code 0. If the pipe can't be opened, `status` is left
+// untouched. A tool that can't be started fails the test; one that ends with an error doesn't, as
+// that may be what the test expects.
+std::string RunTool(const Tool& tool, const std::string& arguments, int* status = nullptr)
+{
+    const std::string program = ToolProgram(tool);
     std::string out;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe)
+    // The quotes keep a path with blanks in one piece.
+    FILE* pipe = popen(("'" + program + "' " + arguments + " 2>/dev/null").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe could be opened to run " << program;
         return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
@@ -67,6 +119,9 @@
     const int result = pclose(pipe);
     if (status)
         *status = result;
+    if (const char* error = StartError(result))
+        ADD_FAILURE() << program << " " << error << ": " << tool.hint << ", or " << tool.variable
+                      << " can name another";
     return out;
 }
 
@@ -116,7 +171,7 @@
 std::vector<std::string> LsarNames(const std::string& archive)
 {
     // The first line names the archive and its format.
-    std::istringstream lines(Command("lsar '" + archive + "'"));
+    std::istringstream lines(RunTool(kLsar, "'" + archive + "'"));
     std::vector<std::string> names;
     std::string line;
     // The first getline drops the heading, the loop's own getline takes the names. With no output
@@ -131,14 +186,14 @@
     // Starts at -1 so that a command that never ran doesn't count as passed. Exit code 0 alone
     // isn't enough either; the output must also contain "OK.".
     int status = -1;
-    const std::string out = Command("lsar -t '" + archive + "'", &status);
+    const std::string out = RunTool(kLsar, "-t '" + archive + "'", &status);
     return status == 0 && out.find("OK.") != std::string::npos;
 }
 
 std::string LsarFlags(const std::string& archive, const std::string& name)
 {
     // "  1. ---E-     6   0.0%  None  2025-04-11 12:00  name"
-    std::istringstream lines(Command("lsar -l '" + archive + "'"));
+    std::istringstream lines(RunTool(kLsar, "-l '" + archive + "'"));
     for (std::string line; std::getline(lines, line);) {
         // Compares the line's end, as the name is the last column. A name that also ends a longer
         // path, such as "in.tre" in "sub/in.tre", matches too, and the first such line wins.
@@ -162,8 +217,8 @@
         ADD_FAILURE() << "node-unrar-js is missing: bash scripts/install-deps.sh --tests installs it";
         return {};
     }
-    std::istringstream lines(Command("node '" ZEPH_SOURCE_DIR "/plugins/unrar/tests/unrar-js-list.js' '" + module + "' '" +
-                                     archive + "' '" + password + "'"));
+    std::istringstream lines(RunTool(kNode, "'" ZEPH_SOURCE_DIR "/plugins/unrar/tests/unrar-js-list.js' '" + module +
+                                                "' '" + archive + "' '" + password + "'"));
     std::vector<std::string> out;
     for (std::string line; std::getline(lines, line);)
         out.push_back(line);
@@ -182,7 +237,8 @@
 {
     // The folder lasts until the return, after the extracted file has been read into the result.
     TempDir out;
-    Command("unar -q -f -D -p '" + password + "' -o '" + out.path().string() + "' '" + archive + "' '" + name + "'");
+    RunTool(kUnar,
+            "-q -f -D -p '" + password + "' -o '" + out.path().string() + "' '" + archive + "' '" + name + "'");
     return ReadFile((out.path() / name).string());
 }
 
